Sorting a large table by its order fields does all of its work on the calling thread: finding the distinct values of the first field, building the sort keys and ordering the rows. The check for an already sorted table does use the worker threads, so a big table is checked on several cores and then sorted on one. Sorting should spread this heavy work over the worker threads too. The resulting order must stay exactly the same, small tables should need no additional sort buffer, and a temporary second buffer of sort items is acceptable for large ones.

RowOrder has two operations that walk a whole table, and they treat the machine differently. IsSorted cuts the rows into stretches of 16384 and hands them to RunInOrder, while Sort never leaves the calling thread. resource_table.cc calls Sort exactly when IsSorted has said no, so a table that is out of order gets a parallel check followed by a serial sort, and the sort is by far the larger job of the two.

Sort has three expensive phases. First it reads the first field of the rows and puts each value into a hash map, to decide whether ranks can stand in for that field. Then it fills one SortItem per row, which means reading the row again and folding text into the key words. Last comes one std::sort over all the items, where equal keys fall through to Less and read rows once more. If I move only the last phase to workers, the two row-reading phases remain serial and limit the gain, so I want all three to run in stretches.

Reading rows from several threads is not a new assumption here. IsSortedStretch already calls rows_->Get on worker threads, and nothing in Sort modifies the store. The string views taken from it stay valid until the next Add, Replace or Remove, and none of those happens during a sort.

The stretch size is currently a local constant inside IsSorted. I move it to the top of the file as kStretch, together with StretchCount and StretchEnd, so that both operations cut the rows the same way. ForEachStretch wraps RunInOrder for work that has nothing to take in order. IsSorted keeps its own RunInOrder call, because it collects one result per slot, and its behaviour does not change.

Filling and sorting fit together well. A worker builds the items of its own stretch and sorts them straight away, while they are probably still in its cache. The code that fills one item keeps its logic and becomes a lambda called fillItem, and the comparison moves unchanged into SortItemLess, because sorting and merging must use the same one.

After that the sorted stretches have to be merged. The simple way is to merge neighbouring runs in pairs, with one pair as one item of work. That fits OrderedWorkers badly, since it gives one worker for every four items: each round has half as many pairs as the round before, so the last rounds would get few workers or none, although every round moves all the items. Merging in the consume step would be worse still, because consume runs on the calling thread.

So I split every round by its output instead. Each item of work produces one stretch of the merged result, and each round therefore has as many items as there are stretches. To do this, a worker must know how many of the first `count` merged items come from the left run, and TakenFromLeft finds that number by binary search. MergeStretch asks for it at both ends of its stretch and gives the two resulting pieces to std::merge. Since the run length is always a multiple of kStretch, a stretch never crosses from one pair of runs into the next.

The search bounds need care. The lower bound is `count - right.size()` when `count` exceeds the right run, and the upper bound is the smaller of `count` and `left.size()`. Within these bounds both `left[middle]` and `right[count - middle - 1]` exist. Equal items are taken from the left first, which is also what std::merge does, so neighbouring stretches agree on where one ends and the next begins. A last run without a partner has an empty right side; both searches then return `count` itself, and the run is simply copied.

Take 40000 rows. At present they go through a single std::sort. With the new code they make three stretches: 0 to 16384, 16384 to 32768 and 32768 to 40000. The first round, with runs of 16384, merges the first two stretches and copies the 7232 items of the third. The second round merges 32768 items with 7232, and the loop stops because 65536 is not below 40000. A million rows make 62 stretches and six rounds.

The ranking phase is harder, because its numbering is shared. Each slot gets its own NumberedTexts, and a worker writes the stretch's own numbers into valueOf. The consume step then looks those texts up in the shared table and renumbers the stretch. If one stretch sees "main" and then "help", and the next sees "help" and then "menu", both number their texts 0 and 1 locally; renumbering turns the second stretch's numbers into 1 and 2. The calling thread does one hash lookup per distinct text in each stretch, plus an array read per row.

The present loop gives up as soon as there are more than 4096 distinct values or more than one for every 16 rows. That early exit matters for a first field with mostly unique values, and cutting the work into stretches must not lose it. I compute the smaller of the two limits once and make `ranked` atomic. A worker that passes the limit on its own clears the flag, and so does the consume step when the combined table passes it. The other workers then stop at their next row. Workers that have already started may read somewhat more rows than the single loop would, which I accept. The decision itself is the same as before: a stretch can pass the limit alone only if the whole table passes it too.

The flag never goes back to true. When the consume step sees it set, the stretch it is about to renumber has therefore been numbered completely, and RunInOrder returns only after its workers finish, so the later reads of `ranked` see its final value. Partly written entries of valueOf are never used, because they are read only when ranking succeeds.

The result cannot depend on how the work is divided. SortItemLess ends in Less, and two different rows never tie there because the row id decides last, so there is only one sorted order. The price is memory: above 16384 rows a second array of items exists while the sort runs, and at or below that size it stays empty. The initial sort by row id, the ranking of the distinct texts and the final copy into `rows` stay on the calling thread, because each is cheap compared with reading rows. I assume that the call in view_order.cc does not itself run inside a worker; that is worth checking, although nested use would probably cost only extra threads.

A test should compare Sort with a plain std::sort using Less, on shuffled rows at 16384, 16385, 40000 and some size above 65536, so that single stretches, unpaired runs and several rounds are all exercised. It should do this once with a few distinct first values and once with mostly unique ones, to reach both outcomes of the ranking. Some texts should differ only in case or only after a long common prefix, so that equal keys occur on both sides of a stretch boundary. IsSorted should accept each result.

@@ -2,14 +2,17 @@
  * Compares, checks and sorts rows by a list of order fields. CompareOrderText ranks two texts,
  * Compare applies it field by field and lets the row id settle what is left equal, so two
  * different rows never tie. Sort runs on packed integer keys and falls back to Compare when keys
- * are equal, while IsSorted checks the same order in stretches. The keys and CompareOrderText must
- * fold letters alike, or Sort would produce an order that IsSorted rejects.
+ * are equal. Sort and IsSorted both cut the rows into stretches for the worker threads; Sort then
+ * merges its sorted stretches. The keys and CompareOrderText must fold letters alike, or Sort would
+ * produce an order that IsSorted rejects.
  */
 #include "editor/table/row_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Sort and IsSorted cut the rows into stretches of this many; a stretch is one item of work.
+constexpr std::size_t kStretch = 16384;
+
+// Rounds up, so 16385 rows make two stretches.
+std::size_t StretchCount(std::size_t rows) { return (rows + kStretch - 1) / kStretch; }
+
+// The last stretch may be shorter than the others.
+std::size_t StretchEnd(std::size_t rows, std::size_t stretch) { return std::min(rows, (stretch + 1) * kStretch); }
+
+// Calls `work(begin, end)` for each stretch on the worker threads. Calls may overlap in time, so
+// each may write only what belongs to its own stretch.
+void ForEachStretch(std::size_t rows, const std::function<void(std::size_t begin, std::size_t end)>& work) {
+  std::size_t stretches = StretchCount(rows);
+  std::size_t workers = OrderedWorkers(stretches);
+  RunInOrder(
+      stretches, workers, OrderedSlots(workers),
+      [&](std::size_t, std::size_t stretch) { work(stretch * kStretch, StretchEnd(rows, stretch)); },
+      [](std::size_t, std::size_t) {});
 }
 
 }  // namespace
@@ -101,9 +124,8 @@
 bool RowOrder::IsSorted(std::span<const RowId> rows) const {
   // Each stretch is checked on its own, with the pair across its start, on the
   // worker threads: a table of a million rows opens in its order.
-  constexpr std::size_t kStretch = 16384;
-  // Rounds up, so 16385 rows make two stretches; no rows make none, and the result stays true.
-  std::size_t stretches = (rows.size() + kStretch - 1) / kStretch;
+  // No rows make no stretches, and the result stays true.
+  std::size_t stretches = StretchCount(rows.size());
   std::size_t workers = OrderedWorkers(stretches);
   // Elements are char because vector<bool> packs bits together, and workers writing neighbouring
   // slots would then race.
@@ -115,7 +137,7 @@
         std::size_t begin = stretch * kStretch;
         // Stretch 1 starts reading at row 16383, so the pair 16383 and 16384 is checked too.
         std::size_t from = begin == 0 ? 0 : begin - 1;
-        sorted[slot] = IsSortedStretch(rows.subspan(from, std::min(rows.size(), begin + kStretch) - from));
+        sorted[slot] = IsSortedStretch(rows.subspan(from, StretchEnd(rows.size(), stretch) - from));
       },
       [&](std::size_t slot, std::size_t) { all = all && sorted[slot]; });
   return all;
@@ -149,6 +171,30 @@
   RowId row;
 };
 
+struct SortItemLess {
+  const RowOrder* order;
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
+    if (a.key[2] != b.key[2]) return a.key[2] < b.key[2];
+    // Equal keys do not prove equal rows, so the full comparison decides here.
+    return order->Less(a.row, b.row);
+  }
+};
+
+// Distinct texts, numbered from 0 as they are first seen.
+struct NumberedTexts {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<std::string_view> texts;
+
+  std::uint32_t NumberOf(std::string_view text) {
+    auto [at, added] = numbers.emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    return at->second;
+  }
+};
+
 // Big-endian bytes `from`..`from + count` of the folded text into the key words,
 // zero-padded: zero sorts first, as a shorter text does.
 void PutFolded(std::uint64_t key[3], std::size_t from, std::string_view text) {
@@ -165,6 +211,38 @@
   }
 }
 
+// How many of the first `count` merged items come from `left`. Of equal items the left one goes
+// first, as in std::merge.
+std::size_t TakenFromLeft(std::span<const SortItem> left, std::span<const SortItem> right, std::size_t count,
+                          const SortItemLess& less) {
+  std::size_t low = count > right.size() ? count - right.size() : 0;
+  std::size_t high = std::min(count, left.size());
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (less(right[count - middle - 1], left[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Writes the merged items `begin`..`end` of a round that merges neighbouring sorted runs of `run`
+// items in pairs. `run` is a multiple of kStretch, so a stretch lies within one pair.
+void MergeStretch(std::span<const SortItem> items, std::size_t run, std::size_t begin, std::size_t end,
+                  std::vector<SortItem>& merged, const SortItemLess& less) {
+  std::size_t pair = begin - begin % (2 * run);
+  std::span<const SortItem> left = items.subspan(pair, std::min(run, items.size() - pair));
+  // Empty for a last run without a partner, which is then copied.
+  std::span<const SortItem> right = items.subspan(pair + left.size());
+  right = right.first(std::min(run, right.size()));
+  std::size_t leftBegin = TakenFromLeft(left, right, begin - pair, less);
+  std::size_t leftEnd = TakenFromLeft(left, right, end - pair, less);
+  std::merge(left.data() + leftBegin, left.data() + leftEnd, right.data() + (begin - pair - leftBegin),
+             right.data() + (end - pair - leftEnd), merged.data() + begin, less);
+}
+
 }  // namespace
 
 void RowOrder::Sort(std::vector<RowId>& rows) const {
@@ -177,26 +255,42 @@
   auto text = [this](RowId row, std::size_t field) { return rows_->Get(row, field).value_or(std::string_view()); };
 
   // A first field of few distinct values is replaced by its rank among them.
-  std::unordered_map<std::string_view, std::uint32_t> distinct;
-  std::vector<std::uint32_t> valueOf;  // per row, the index of its value in `distinct`
-  bool ranked = rows.size() >= 64;
+  NumberedTexts distinct;
+  std::vector<std::uint32_t> valueOf;  // per row, the number of its value in `distinct`
+  // Cleared, by any thread, once ranking would not pay; the partly filled `valueOf` is not read
+  // after that.
+  std::atomic<bool> ranked{rows.size() >= 64};
   if (ranked) {
-    valueOf.reserve(rows.size());
-    for (RowId row : rows) {
-      auto at = distinct.emplace(text(row, fields_[0]), static_cast<std::uint32_t>(distinct.size())).first;
-      valueOf.push_back(at->second);
-      // Gives up once ranking would not pay: 1600 rows allow at most 100 distinct values. The
-      // partly filled `valueOf` is not read after that.
-      if (distinct.size() > 4096 || distinct.size() > rows.size() / 16) {
-        ranked = false;
-        break;
-      }
-    }
+    // 1600 rows allow at most 100 distinct values.
+    const std::size_t most = std::min<std::size_t>(4096, rows.size() / 16);
+    valueOf.resize(rows.size());
+    std::size_t stretches = StretchCount(rows.size());
+    std::size_t workers = OrderedWorkers(stretches);
+    std::vector<NumberedTexts> found(OrderedSlots(workers));
+    RunInOrder(
+        stretches, workers, found.size(),
+        [&](std::size_t slot, std::size_t stretch) {
+          NumberedTexts& own = found[slot];
+          own = NumberedTexts();
+          std::size_t end = StretchEnd(rows.size(), stretch);
+          for (std::size_t i = stretch * kStretch; i < end && ranked; ++i) {
+            valueOf[i] = own.NumberOf(text(rows[i], fields_[0]));
+            if (own.texts.size() > most) ranked = false;
+          }
+        },
+        [&](std::size_t slot, std::size_t stretch) {
+          if (!ranked) return;
+          // Turns the stretch's own numbers into those of `distinct`.
+          std::vector<std::uint32_t> shared;
+          for (std::string_view value : found[slot].texts) shared.push_back(distinct.NumberOf(value));
+          if (distinct.texts.size() > most) ranked = false;
+          std::size_t end = StretchEnd(rows.size(), stretch);
+          for (std::size_t i = stretch * kStretch; i < end; ++i) valueOf[i] = shared[valueOf[i]];
+        });
   }
   std::vector<std::uint32_t> rankOf;
   if (ranked) {
-    std::vector<std::string_view> values(distinct.size());
-    for (const auto& [value, index] : distinct) values[index] = value;
+    const std::vector<std::string_view>& values = distinct.texts;
     std::vector<std::uint32_t> byRank(values.size());
     for (std::uint32_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
     // Distinct values never compare equal, so each gets its own rank.
@@ -208,7 +302,7 @@
   }
 
   std::vector<SortItem> items(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  auto fillItem = [&](std::size_t i) {
     SortItem& item = items[i];
     item.row = rows[i];
     item.key[0] = item.key[1] = item.key[2] = 0;
@@ -222,14 +316,20 @@
       // difference in case or beyond 24 bytes that must decide before the second field.
       PutFolded(item.key, 0, text(item.row, fields_[0]));
     }
-  }
-  std::sort(items.begin(), items.end(), [this](const SortItem& a, const SortItem& b) {
-    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-    if (a.key[2] != b.key[2]) return a.key[2] < b.key[2];
-    // Equal keys do not prove equal rows, so the full comparison decides here.
-    return Less(a.row, b.row);
+  };
+  SortItemLess less{this};
+  ForEachStretch(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) fillItem(i);
+    std::sort(items.data() + begin, items.data() + end, less);
   });
+  // Each round doubles the length of the sorted runs. A single stretch needs no second buffer.
+  std::vector<SortItem> merged(items.size() > kStretch ? items.size() : 0);
+  for (std::size_t run = kStretch; run < items.size(); run *= 2) {
+    ForEachStretch(items.size(), [&](std::size_t begin, std::size_t end) {
+      MergeStretch(items, run, begin, end, merged, less);
+    });
+    std::swap(items, merged);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].row;
 }
 
